The platform tests leave several documented promises unchecked. Case-sensitive search and lower-casing have no test at all. The rejection of bad positions is not checked for case-sensitive search. For colours, the system index, unknown system indices and conversion from a QColor with alpha are unchecked. For the recording user interaction, the order of queued answers, a changed default answer, the request given to the hook, the current pointer and clearing are unchecked. Please cover these, because statement handling and other tests may rely on them and a regression would go unnoticed. Existing checks and the library stay as they are.

The list of private slots shows what this test class covers today. It has find, slicing, trimming, replace, two colour tests, and recording tests for answering, restoring the previous instance and the default caption. The platform headers promise more than that. text::findExact and text::lower are declared and documented, yet no slot belongs to either of them. If one of them changed behaviour, this test program would still pass.

findExact is the gap I care about most. Its documentation says that it is the same as find, but case-sensitive. The two functions are therefore easy to confuse, and a careless cleanup could make one call the other. The present test body ends in a single comparison of text::find(in, what, start) with the expected position, so it cannot notice such a mix-up on the findExact side.

I want one table for findExact that carries two expected positions per row, exact and folded. The test runs both functions on the same input. The simpler choice is a copy of the find table with other numbers, but then the difference between the functions is spread over two places. With both columns side by side, a row states directly where the functions agree and where they part.

The text "From from" with the search text "from" and start 1 is the clearest example. The capital F stands at position 1 and the lower-case word begins at position 6. text::find has to return 1 and text::findExact has to return 6. No check concerns findExact under the present lines, so a version that returned 1 would go unnoticed. With the new row, that version fails.

The edge cases of the search belong in the same table. A match that starts before the given start does not count, while one that starts exactly there does. An empty search text is found at start as long as start is at most the length plus one. For "abc" this means that start 4 gives 4 and start 5 gives 0. An empty text with an empty search text gives 1, because 1 is still within that limit.

I also want to tie lower to the two searches. For the texts in the table, an exact search over lower-cased text must find the same position as the case-insensitive search over the unchanged text. This is one extra comparison per row. I do not claim it for all of Unicode, because some letters change their length when they are lower-cased. The rows use only ASCII letters and German umlauts, where the length stays the same.

lower gets its own small table as well. The documentation says that it changes letters and leaves everything else. The rows therefore cover mixed case, digits and punctuation, non-ASCII letters, white space, text that is already lower-case, and empty text. White space is worth a row because a statement's tabs and line breaks must survive.

The bad-argument test already has the right shape: a row holds an index, and the switch makes the call. I extend it with indices 6 to 10 and do not start a second test. The new calls are mid with start 0 and a length, find with start -1, findExact with starts 0 and -3, and find with an empty search text and start 0. The last one matters because an early return for empty search text could skip the check of start. The header says that every helper throws on a start below 1, so all five must reach the same catch block.

For colours, the present system-colour test ends by comparing toColor(palette) with the marked colour. It does not ask for systemIndex. I add a table that checks value, isSystem and systemIndex together. The number 0x0000000F is a useful neighbour of ButtonFace: it differs only in the flag bit, so it must be a plain RGB value with the index -1, while ButtonFace gives 15.

The header also says that unknown system indices give the window text colour. I take the system flag plus 200, which is far above the highest named index, 24. Its systemIndex is 200, and toColor must return the palette's text colour. QPalette has both a Text and a WindowText role, and the header does not say which one the fallback reads. I therefore set both roles to the same colour and give Button and Base a different one. The test then pins the documented result and not the choice of role.

Conversion from QColor is implicit on purpose, so I initialise an OleColor directly from a QColor. A QColor of 1, 2, 3 with alpha 40 must be stored as 0x030201, exactly like the opaque one. It must also come back from toColor as the opaque QColor. The comparison operators and the default value, black, fit naturally into the same test.

The recorder is itself a test tool, so a fault in it would weaken other tests without any sign. I queue Ok and then Cancel and set the default answer to Cancel. Three boxes must then answer Ok, Cancel and Cancel. If the recorder took the last queued answer first, the first box would answer Cancel and the test would fail. Setting the default back to Ok before a fourth box shows that the default is read when the box appears.

The hook exists so that a test can look at the program while a box is up. I let it note the request's text and the current pointer, with the pointer set to Hourglass before the box. For clear, I record one item of each kind, clear, and expect empty lists and zero counts. A later box must then be the first one recorded. I leave out whether clear also drops queued answers or resets the current pointer, because the header only says that it forgets what was recorded.

No library code has to change, and the existing checks keep their exact form. The opening comment describes the search as case-insensitive only, so it needs to mention the exact search and lower-casing too. New slots have to be declared in the class, since Qt Test runs only declared slots. I derive the expected values from the headers and from the neighbouring checks, so I expect the new checks to hold, but the test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the platform layer: 1-based, case-insensitive text search and slicing, space-only
- * trimming, case-sensitive replace, RuntimeError numbers, OLE colour packing and system-colour
+ * Unit tests for the platform layer: 1-based text search (case-insensitive and exact) and slicing,
+ * space-only trimming, case-sensitive replace, lower-casing, RuntimeError numbers, OLE colour
+ * packing, conversion from QColor, system-colour indices and system-colour
  * lookup through a QPalette, twip-pixel conversion, and the recording user interaction. Each
  * data-driven test pairs a _data function, which adds named columns and rows, with a test function
  * that fetches those columns by the same names. The recording tests rely on a
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void findExact_data();
+    void findExact();
     void slicing_data();
     void slicing();
     void badArgumentsRaiseInvalidArgument_data();
@@ -33,12 +36,21 @@
     void trimTouchesSpacesOnly_data();
     void trimTouchesSpacesOnly();
     void replaceIsCaseSensitive();
+    void lowerChangesLettersOnly_data();
+    void lowerChangesLettersOnly();
     void runtimeErrorCarriesNumberAndDescription();
     void oleColorRgbLayout();
     void oleColorSystemColours_data();
     void oleColorSystemColours();
+    void oleColorSystemIndex_data();
+    void oleColorSystemIndex();
+    void oleColorUnknownSystemIndexIsWindowText();
+    void oleColorFromQColor();
     void twipsConversion();
     void recordingServiceAnswersAndRecords();
+    void recordingServiceTakesAnswersInOrder();
+    void recordingServiceShowsRequestToHook();
+    void recordingServiceClearForgetsRecords();
     void recordingServiceRestoresPrevious();
     void defaultCaptionAppliesToBoxesWithoutOne();
 };
@@ -72,6 +84,48 @@
     QCOMPARE(text::find(in, what, start), expected);
 }
 
+// Each row gives two positions for the same search: "exact" for findExact and "folded" for find,
+// so a row shows where the two agree and where letter case makes them differ.
+void TestPlatform::findExact_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("exact");
+    QTest::addColumn<int>("folded");
+    QTest::newRow("same case") << u"select a from t"_qs << u" from "_qs << 1 << 9 << 9;
+    QTest::newRow("other case only") << u"select a FROM t"_qs << u" from "_qs << 1 << 0 << 9;
+    // "From" at 1 differs in its first letter, so the exact search goes on to the word at 6.
+    QTest::newRow("other case first") << u"From from"_qs << u"from"_qs << 1 << 6 << 1;
+    QTest::newRow("from a later start") << u"a,b,c"_qs << u","_qs << 3 << 4 << 4;
+    QTest::newRow("match at the start") << u"a from"_qs << u"from"_qs << 3 << 3 << 3;
+    QTest::newRow("match before the start") << u"from t"_qs << u"from"_qs << 2 << 0 << 0;
+    QTest::newRow("start past the end") << u"abc"_qs << u"c"_qs << 10 << 0 << 0;
+    QTest::newRow("longer than the text") << u"ab"_qs << u"abc"_qs << 1 << 0 << 0;
+    QTest::newRow("non-ASCII same case") << u"ÄÖü x"_qs << u"Öü"_qs << 1 << 2 << 2;
+    QTest::newRow("non-ASCII other case") << u"ÄÖü x"_qs << u"öÜ"_qs << 1 << 0 << 2;
+    // An empty search text is found at the start itself, up to one position past the last
+    // character: 4 is the last such start in "abc".
+    QTest::newRow("empty what at 1") << u"abc"_qs << QString() << 1 << 1 << 1;
+    QTest::newRow("empty what after the end") << u"abc"_qs << QString() << 4 << 4 << 4;
+    QTest::newRow("empty what too far") << u"abc"_qs << QString() << 5 << 0 << 0;
+    QTest::newRow("empty what in empty text") << QString() << QString() << 1 << 1 << 1;
+}
+
+// The last check ties the helpers together: for these texts, an exact search over lower-cased text
+// finds what the case-insensitive search finds.
+void TestPlatform::findExact()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, what);
+    QFETCH(int, start);
+    QFETCH(int, exact);
+    QFETCH(int, folded);
+    QCOMPARE(text::findExact(in, what, start), exact);
+    QCOMPARE(text::find(in, what, start), folded);
+    QCOMPARE(text::findExact(text::lower(in), text::lower(what), start), folded);
+}
+
 // The actual value is computed here, when the row is built, and the expr column only labels it;
 // slicing() just compares. With s = "abcdef" (6 characters), mid from 7 is empty and mid(5,10)
 // stops at the end with "ef".
@@ -110,6 +164,11 @@
     QTest::newRow("right negative") << 3;
     QTest::newRow("find start 0") << 4;
     QTest::newRow("mid start -5 with length") << 5;
+    QTest::newRow("mid start 0 with length") << 6;
+    QTest::newRow("find start -1") << 7;
+    QTest::newRow("findExact start 0") << 8;
+    QTest::newRow("findExact start -3") << 9;
+    QTest::newRow("find empty text from 0") << 10;
 }
 
 // Each case must throw RuntimeError with ErrorNumber::InvalidArgument and a non-empty description;
@@ -138,6 +197,21 @@
             break;
         case 5:
             text::mid(s, -5, 2);
+            break;
+        case 6:
+            text::mid(s, 0, 2);
+            break;
+        case 7:
+            text::find(s, u"a"_qs, -1);
+            break;
+        case 8:
+            text::findExact(s, u"a"_qs, 0);
+            break;
+        case 9:
+            text::findExact(s, u"a"_qs, -3);
+            break;
+        case 10:
+            text::find(s, QString(), 0);
             break;
         }
         QFAIL("no error raised");
@@ -182,6 +256,26 @@
     QCOMPARE(text::replace(u"abc"_qs, QString(), u"x"_qs), u"abc"_qs);
 }
 
+// Letters are lower-cased, non-ASCII ones included; digits, punctuation and white space stay.
+void TestPlatform::lowerChangesLettersOnly_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mixed case") << u"SeLeCt"_qs << u"select"_qs;
+    QTest::newRow("already lower") << u"select"_qs << u"select"_qs;
+    QTest::newRow("digits and punctuation") << u"T1.[Col_2] = 'X'"_qs << u"t1.[col_2] = 'x'"_qs;
+    QTest::newRow("non-ASCII") << u"ÄÖÜ É"_qs << u"äöü é"_qs;
+    QTest::newRow("white space") << u"\t A \r\n"_qs << u"\t a \r\n"_qs;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestPlatform::lowerChangesLettersOnly()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, expected);
+    QCOMPARE(text::lower(in), expected);
+}
+
 // The description is also returned by what() as bytes; the factories without text give fixed
 // numbers, and objectNotSet given a text keeps that text in its description.
 void TestPlatform::runtimeErrorCarriesNumberAndDescription()
@@ -232,6 +326,64 @@
     const OleColor colour(value);
     QVERIFY(colour.isSystem());
     QCOMPARE(colour.toColor(palette), QColor(1, 2, 3));
+}
+
+// Only the system flag makes a value a system colour: 0x8000000F is the button face with index 15,
+// while 0x0000000F is a very dark red without an index.
+void TestPlatform::oleColorSystemIndex_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<int>("index");
+    QTest::newRow("scroll bars") << quint32(OleColor::ScrollBars) << true << 0;
+    QTest::newRow("window text") << quint32(OleColor::WindowText) << true << 8;
+    QTest::newRow("button face") << quint32(OleColor::ButtonFace) << true << 15;
+    QTest::newRow("info background") << quint32(OleColor::InfoBackground) << true << 24;
+    QTest::newRow("15 without the flag") << quint32(0x0000000F) << false << -1;
+    QTest::newRow("black") << quint32(0) << false << -1;
+    QTest::newRow("white") << quint32(0xFFFFFF) << false << -1;
+}
+
+void TestPlatform::oleColorSystemIndex()
+{
+    QFETCH(quint32, value);
+    QFETCH(bool, system);
+    QFETCH(int, index);
+    const OleColor colour(value);
+    QCOMPARE(colour.value(), value);
+    QCOMPARE(colour.isSystem(), system);
+    QCOMPARE(colour.systemIndex(), index);
+}
+
+// Index 200 names no system colour, so it resolves like the window text. Both text roles get the
+// same colour because the test is about the result, not about which of the two roles is read.
+void TestPlatform::oleColorUnknownSystemIndexIsWindowText()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(4, 5, 6));
+    palette.setColor(QPalette::Base, QColor(4, 5, 6));
+    palette.setColor(QPalette::Text, QColor(1, 2, 3));
+    palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
+    const OleColor unknown(OleColor::SystemFlag | 200u);
+    const OleColor windowText(OleColor::WindowText);
+    QVERIFY(unknown.isSystem());
+    QCOMPARE(unknown.systemIndex(), 200);
+    QCOMPARE(unknown.toColor(palette), QColor(1, 2, 3));
+    QCOMPARE(unknown.toColor(palette), windowText.toColor(palette));
+}
+
+// A QColor converts implicitly and loses its alpha on the way, so a translucent colour equals the
+// opaque one. A colour given no value is black.
+void TestPlatform::oleColorFromQColor()
+{
+    const OleColor opaque = QColor(1, 2, 3);
+    const OleColor translucent = QColor(1, 2, 3, 40);
+    QCOMPARE(opaque.value(), 0x030201u);
+    QCOMPARE(translucent.value(), 0x030201u);
+    QCOMPARE(translucent.toColor(), QColor(1, 2, 3));
+    QVERIFY(opaque == translucent);
+    QVERIFY(opaque != OleColor::fromRgb(3, 2, 1));
+    QCOMPARE(OleColor().value(), 0u);
 }
 
 // The expectations fit 15 twips to a pixel, rounded to nearest: 465 / 15 = 31, 32 × 15 = 480, and
@@ -275,6 +427,66 @@
     QCOMPARE(ui.sendTabCount(), 1);
 }
 
+// Queued answers are taken first in, first out. Boxes after that get the default answer, which is
+// Ok until a test sets another one and is read anew for each box.
+void TestPlatform::recordingServiceTakesAnswersInOrder()
+{
+    RecordingUserInteraction ui;
+    QCOMPARE(ui.defaultAnswer(), MessageAnswer::Ok);
+    ui.setDefaultAnswer(MessageAnswer::Cancel);
+    QCOMPARE(ui.defaultAnswer(), MessageAnswer::Cancel);
+    ui.queueAnswer(MessageAnswer::Ok);
+    ui.queueAnswer(MessageAnswer::Cancel);
+    QCOMPARE(messageBox(u"queued first"_qs, MessageButtons::OkCancel), MessageAnswer::Ok);
+    QCOMPARE(messageBox(u"queued second"_qs, MessageButtons::OkCancel), MessageAnswer::Cancel);
+    QCOMPARE(messageBox(u"queue empty"_qs, MessageButtons::OkCancel), MessageAnswer::Cancel);
+    ui.setDefaultAnswer(MessageAnswer::Ok);
+    QCOMPARE(messageBox(u"default changed"_qs, MessageButtons::OkCancel), MessageAnswer::Ok);
+}
+
+// The hook gets the request and runs while the box is "up", so it sees the pointer that was set
+// before the box. mousePointer() always gives the pointer last set.
+void TestPlatform::recordingServiceShowsRequestToHook()
+{
+    RecordingUserInteraction ui;
+    QCOMPARE(ui.mousePointer(), MousePointer::Default);
+    QStringList seen;
+    MousePointer pointerAtBox = MousePointer::Default;
+    ui.setOnMessage([&](const MessageRequest &request) {
+        seen.append(request.text);
+        pointerAtBox = ui.mousePointer();
+    });
+    ui.setMousePointer(MousePointer::Hourglass);
+    messageBox(u"busy"_qs, MessageButtons::OkCancel);
+    ui.setMousePointer(MousePointer::Default);
+    QCOMPARE(seen, QStringList{u"busy"_qs});
+    QCOMPARE(pointerAtBox, MousePointer::Hourglass);
+    QCOMPARE(ui.mousePointer(), MousePointer::Default);
+    QCOMPARE(ui.messages().at(0).buttons, MessageButtons::OkCancel);
+    QCOMPARE(ui.messages().at(0).defaultButton, MessageDefault::First);
+    QVERIFY(!ui.messages().at(0).explicitCaption);
+}
+
+// One record of each kind is made and forgotten; a box shown afterwards is the first one again.
+void TestPlatform::recordingServiceClearForgetsRecords()
+{
+    RecordingUserInteraction ui;
+    messageBox(u"before"_qs);
+    ui.setMousePointer(MousePointer::Hourglass);
+    ui.processEvents();
+    ui.sendTab();
+    QCOMPARE(ui.messages().size(), 1);
+    ui.clear();
+    QVERIFY(ui.messages().isEmpty());
+    QVERIFY(ui.texts().isEmpty());
+    QVERIFY(ui.shownCaptions().isEmpty());
+    QVERIFY(ui.pointerHistory().isEmpty());
+    QCOMPARE(ui.processEventsCount(), 0);
+    QCOMPARE(ui.sendTabCount(), 0);
+    messageBox(u"after"_qs);
+    QCOMPARE(ui.texts(), QStringList{u"after"_qs});
+}
+
 // Construction installs a RecordingUserInteraction as the instance and destruction puts back the
 // one before it, so nested recorders unwind in reverse order to the starting instance.
 void TestPlatform::recordingServiceRestoresPrevious()
